A handler set with `Sim::answer` cannot safely use the `Sim` that calls it. If it calls a native, it loses its own arguments and any answer already given, and `isAnswering` turns false while it is still running. If it waits inside a script, the script is suspended halfway through an answer. If it replaces itself, it is destroyed while it runs. Handlers should be able to do these three things and still answer their own call correctly, with recorded answers still fit for replay. Asking for frames from a handler should be reported as an error, and those frames not played.

The trouble starts with `pending_`. `answerFromWorld` binds `call` to `pending_` and passes that same object to the handler. `beginAnswerFromWorld` clears `pending_` unconditionally before each native that the world answers. When a handler calls a native itself, the inner call is therefore built in the object that the outer handler is still reading and writing.

Suppose native A is called with 7 in slot 0. Its handler calls `returns(5)`, then calls native B with 9 in slot 0, and B answers 3. Under the present lines, `call.slot(0)` in A's handler now reads 9, and `result[0]` holds 3. If the handler returns at that point, the plug-in gets 3 for A. The error and `keepingAnswers_` code after the handler also sees B's hash instead of A's.

The `answering` flag fails in the same situation. The local `Answering` struct sets it to true and its destructor sets it to false, whatever it was before. Once B's handler returns, the flag is false while A's handler continues. The allocation counter in the benchmarks relies on `Sim::isAnswering` to leave out the stand-in's own allocations, so anything A's handler allocates after that point is charged to the plug-in.

I want nested calls to work, not merely to be reported. A handler that asks the game something before answering is reasonable, and the information needed to restore its call is still there when the inner call begins. Only the hash is already gone, because `beginNative` writes the new hash before it calls `beginAnswerFromWorld`. The record of the running handler must therefore keep its native's hash.

So `answering` becomes a pointer to a record of the innermost running handler, and each record links to the one outside it. `isAnswering` needs no change, since a non-null pointer converts to true. When a native begins inside a handler, `beginAnswerFromWorld` copies the handler's call into `interrupted` with its proper hash, then clears `pending_` as before. It makes that copy only if none is held yet, so a second begin before the invoke does not overwrite the saved call with a half-built one.

The inner caller reads its result after `answerFromWorld` returns, when `pending_` must already hold the outer call again. Those two needs conflict if the returned pointer leads into `pending_`. For a nested call I return a pointer to `nestedResult`, which is filled just before the outer call is put back. It stays valid until a handler calls another native. In the example, B's caller reads 3, while A's handler still sees 7 in slot 0 and 5 in its result.

The restoration has to happen in a destructor. The existing comment notes that a handler may throw because a scene has the game fail a call, and an outer handler may catch that exception and go on to answer. With a destructor, its own call is back in `pending_` on the normal path, on the early return for an unanswered native, and on the exception path alike.

Recorded answers need one further decision. At present `keptAnswers_` receives each answered call, so B's answer would be stored ahead of A's. A replay answers from the recording and runs no handler, so the plug-in would call A where B was recorded, and the sequence would stray. Only calls made from outside a handler should be kept. The trace is a different matter: it records calls as they happen, and I leave the nested ones in it.

Waiting is the second hazard. `wait` yields the fiber whenever `runningScript_` is set, even in the middle of a handler. The call would then sit unfinished in `pending_` while the driver and other scripts use it, and `answering` would stay set. With a pointer into the suspended stack this would be worse, so a yield from a handler cannot remain. The function already has a suitable behaviour for waits outside a script: it advances the world for the time asked.

I use that path whenever a handler is running. With a 20 ms frame, the clock at 1000 and a wait of 50, the present code sets `wakeAtMs` to 1050 and suspends the script. The new code advances the clock to 1020, 1040 and 1060, then returns to the handler. Scripts are not resumed during those frames, which suits a game that is busy answering a native. A handler that runs outside any script sees the same wait as it does today.

Replacing a handler is the third hazard. `answer` assigns straight over the stored `std::function`, which destroys its target. If that target is running, its captures are gone while it still uses them. Moving the old function elsewhere first is not a dependable cure, because a small callable may be stored inside the `std::function` object itself, and the running code would still refer to the old storage.

I therefore postpone the replacement. `answer` looks through the running records for the one whose handler it is about to overwrite and leaves the new handler there, to be installed when that handler ends. If the same handler is running inside itself, the replacement goes to the outermost run, since an inner run ending must not destroy what the outer one still executes. An empty replacement is also honoured, because the `optional` distinguishes it from no replacement. Handlers of natives that are not running are replaced at once, as now. The consequence is that a handler which replaces itself and then calls its own native still reaches the old handler.

Frames are the one request I refuse. A frame resumes scripts, and a script resumed inside a handler would call natives and wait as though it were part of that handler, so its loop might never yield. `step` should report this through `error` and return before it touches the frame count or the clock. `runUntil` still gives the value of `done`, and since `error` stores a repeated message once, asking for many frames leaves a single entry.

Tests should pin the A and B example, including `isAnswering` after B returns, and repeat it with B throwing and A catching. Another should keep answers across a nested call and check that only A's is taken. A self-replacing handler with captures should finish its answer using them, with the new handler serving the next call. The last two should check that a wait inside a script's handler moves the clock without suspending the script, and that `runFrames` from a handler leaves `frame()` unchanged and one error behind.

@@ -3,12 +3,41 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace sim {
 namespace {
 
-// Set only while a handler runs; it is per thread, so other threads never see it set.
-thread_local bool answering = false;
+struct Answering;
+// The innermost handler that runs, null while none does; it is per thread, so other threads never
+// see it set.
+thread_local Answering* answering = nullptr;
+// The result slots of the last native that a handler called. They stand apart from the pending
+// call, which is the handler's own again by the time the handler reads them.
+thread_local std::array<std::uint64_t, 4> nestedResult{};
+
+// One handler while it runs. Handlers nest: one may call a native, whose handler runs inside it.
+struct Answering {
+    Answering(std::uint64_t nativeHash, NativeHandler& nativeHandler)
+        : hash(nativeHash), handler(nativeHandler), outer(answering) {
+        answering = this;
+    }
+    ~Answering() {
+        answering = outer;
+        if (replacement) handler = std::move(*replacement);
+    }
+    Answering(const Answering&) = delete;
+    Answering& operator=(const Answering&) = delete;
+
+    std::uint64_t hash;
+    NativeHandler& handler;  // where the Sim keeps it
+    Answering* outer;        // the handler this one runs inside; null for none
+    // The handler's own call, set aside while a native that it calls uses the pending one.
+    std::optional<NativeCall> interrupted;
+    // What Sim::answer was given for this native meanwhile, put in place once the handler is over.
+    std::optional<NativeHandler> replacement;
+};
+
 // Shared by every Sim; while it is null, errors left at destruction are dropped silently.
 void (*reportLeftoverError)(const std::string& error) = nullptr;
 
@@ -110,7 +139,18 @@
     std::abort();
 }
 void Sim::answer(std::uint64_t hash, NativeHandler handler) {
-    natives_[hash].handler = std::move(handler);
+    NativeHandler& current = natives_[hash].handler;
+    // Replacing a handler destroys it, so one that is running stays until it is over. Where it
+    // runs inside itself, the outermost run is the last to need it.
+    Answering* outermostRun = nullptr;
+    for (Answering* running = answering; running; running = running->outer) {
+        if (&running->handler == &current) outermostRun = running;
+    }
+    if (outermostRun) {
+        outermostRun->replacement = std::move(handler);
+        return;
+    }
+    current = std::move(handler);
 }
 
 bool Sim::answers(std::uint64_t hash) const {
@@ -174,6 +214,10 @@
 // next frame. A registered script gets its fiber lazily, on its first frame. Ended scripts are
 // dropped after the loop, when no fiber is running.
 void Sim::step() {
+    // A script resumed now would call its natives and wait as if it were part of the handler.
+    if (answering) {
+        return error("a frame was asked for while a native's handler runs; it is not played");
+    }
     ++frame_;
     world.advance(frameMs_);
     // A script registered while this frame's scripts run starts on the next frame.
@@ -242,13 +286,15 @@
     recordHostCall("scriptWait", milliseconds);
     // With the clock at 1000 and wait(0), wakeAtMs is 1000, so the script resumes next frame once
     // the clock has moved past it.
-    if (Script* script = runningScript_) {
+    if (Script* script = runningScript_; script && !answering) {
         script->wakeAtMs = world.nowMs + milliseconds;
         script->fiber->yield();
         return;
     }
     // Called outside any script, as a unit test calling plug-in code directly does: the game
-    // plays on for the time asked, at least one frame.
+    // plays on for the time asked, at least one frame. The same holds inside a native's handler,
+    // even when a script called the native: yielding there would leave the call half answered
+    // while others use the pending one.
     const std::int64_t until = world.nowMs + std::max<std::int64_t>(milliseconds, 1);
     while (world.nowMs < until) {
         ++frame_;
@@ -273,12 +319,34 @@
 }
 
 void Sim::beginAnswerFromWorld() {
+    // A handler calls a native itself: its own call waits aside until that native is answered.
+    // beginNative has overwritten the hash by now, so it comes from the handler's record. A second
+    // begin before the invoke finds the handler's call set aside already.
+    if (answering && !answering->interrupted) {
+        answering->interrupted = pending_;
+        answering->interrupted->hash = answering->hash;
+    }
     pending_.clearArguments();
     pending_.clearAnswer();
 }
 
 std::uint64_t* Sim::answerFromWorld() {
     NativeCall& call = pending_;
+    // The handler that called this native; null when the plug-in did.
+    Answering* const caller = answering && answering->interrupted ? answering : nullptr;
+    // Gives the calling handler its own call back when this one is over, even by an exception.
+    struct HandingBack {
+        NativeCall& call;
+        Answering* caller;
+        ~HandingBack() {
+            if (!caller) return;
+            nestedResult = call.result;
+            call = *caller->interrupted;
+            caller->interrupted.reset();
+        }
+    } handingBack{call, caller};
+    // nestedResult is filled as handingBack goes, just before the caller reads it.
+    std::uint64_t* const result = caller ? nestedResult.data() : call.result.data();
     call.frame = frame_;
     // The cache is looked up again whenever the last lookup missed, because last_ is then null.
     if (!last_ || call.hash != lastHash_) {
@@ -293,7 +361,7 @@
         if (recording_) trace_.push_back(call);
         error(!known ? "the game has no " + nativeName(call.hash)
                      : "the stand-in has no answer for " + nativeName(call.hash));
-        return call.result.data();
+        return result;
     }
     const GameNative* row = known->row;
     if (row) call.name = row->name;
@@ -303,10 +371,7 @@
     if (row) checkArguments(*row, call);
     {
         // Over when the handler returns, or throws: a scene may have the game fail a call.
-        struct Answering {
-            Answering() { answering = true; }
-            ~Answering() { answering = false; }
-        } whileAnswering;
+        Answering whileAnswering(call.hash, known->handler);
         known->handler(call);
     }
     // Handlers report a bad out-parameter through the call, and it becomes an error here, after
@@ -315,8 +380,9 @@
         error(nativeName(call.hash) + ": argument " + std::to_string(call.wrongArgument) + " " +
               call.wrongArgumentProblem);
     }
-    if (keepingAnswers_) keptAnswers_.push_back(call.answer());
-    return call.result.data();
+    // A replay runs no handlers, so the natives that a handler called have no place in it.
+    if (keepingAnswers_ && !caller) keptAnswers_.push_back(call.answer());
+    return result;
 }
 
 void Sim::checkArguments(const GameNative& row, const CallRecord& call) {
